The column text tests leave some documented behaviour loosely checked. The width rows never touch the 32767 limit. The junk row for wordwrap starts from 1, so it would also pass if "yes" were read as true. ColumnSpecInt and ColumnSpecBool are not tested on their own, and IsEmpty is not compared with the parsed result. Please pin down the width limits, index with no columns and with a large column count, alternative key spellings, a text that sets all the keys, and what the two value readers accept and refuse. The existing checks should stay.

The effects test parses a column text, turns the result into one short line with Describe and compares that line with a written-out expectation. That is a good way to check which fields a text sets, and I want to keep it. The weakness lies in the chosen inputs, because several of them cannot tell a correct parser from a slightly wrong one.

The width rows show this first. The negative row uses -5, the out-of-range row uses 99999999999, and the plus row uses +7. The last two are so far apart that an upper limit anywhere between them would satisfy both. The header documents WIDTH as 0 to 32767 pixels, so the values that matter are 0, 32767 and 32768, and I add those three. With them, a limit that is off by one, or a check that rejects zero, fails a row with a clear name.

The wordwrap junk row has a subtler problem. Its text is "wordwrap=1;wordwrap=yes" and its expectation is "WW1". If "yes" is ignored, the earlier 1 survives and the result is "WW1". If "yes" is wrongly read as true, the result is also "WW1". The row therefore only catches a parser that reads junk as false or clears the field.

I keep that row and add its mirror, "wordwrap=0;wordwrap=yes", which has to give "WW0". A parser that takes "yes" for true would give "WW1" there and fail. Together the two rows leave only one reading, namely that the junk value changes nothing. Replacing the old row with the new one would lose the opposite half of the check, so both stay.

The alternative spellings need a similar look. The header gives ALIGN and ALIGNMENT for one key, and CHECKBOX and CHECKBOXS for another, and it says that later items override earlier ones. So "alignment=left;align=right" must come out as "AR", and "checkboxs=true;checkbox=false" as "CB0". These rows prove that both spellings write to the same field, which a row with only one spelling cannot show. A plain "checkbox=0" row covers the number form of false for that key.

For index, the present rows use 3 columns and check a valid position in the middle, a position equal to the count, and a negative one. Two situations are worth adding. With 0 columns no position is valid, so "index=0" must have no effect. With 50000 columns, "index=40000" is valid and must give "I40000", even though 40000 would be too large for a width. That second row makes sure the width limit is not applied to index by mistake.

I also want one text that sets all the keys, written in the reverse of the order in which Describe lists the fields. The text starts with index=2 and ends with width=5, and the expectation is "W5 T[X] AC WW1 CB0 AW1 I2" with 3 columns. It shows that the items do not disturb each other and that the order in the text does not matter when the keys differ.

ColumnSpec has an IsEmpty function that says whether any field was set, and the effects test only compares the line from Describe. An empty expectation already means that nothing was set, so the same rows can check IsEmpty at no extra cost. I keep the parsed result in a local variable and compare spec.IsEmpty() with effect.isEmpty() after the existing comparison. For "width=32768" both must be true, and for "width=0" both must be false. The zero width is the interesting one, because a field that holds 0 is still a field that was set.

The two value readers deserve tests of their own. The header declares ColumnSpecInt and ColumnSpecBool as returning false when a value does not read. Through the parser, a refused value and a value outside a key's range look the same, since both have no effect. Called directly, the readers separate these cases: "32768" is a perfectly good integer for ColumnSpecInt, although it is not a valid width, whereas "99999999999" does not fit an int and must be refused.

For the expectation column I use std::optional, where an empty optional means that the value does not read. The file already declares std::optional<int> as a metatype, so that type can be a data column as it stands, and I only need the same declaration for std::optional<bool>. The alternative is two columns, a success flag and a value, but then each refused row would need a value that means nothing.

In the test bodies I compare the return value with has_value(), and I compare the result only when a value is expected. The header does not say what the output argument holds after a failed read, so a check on it would invent a promise. The starting value matters too. The integer starts at -1, which no row expects, and the boolean starts at the opposite of the expected value, so a reader that returns true without writing its result is caught.

The values for the readers are in capitals, because the header says that the Latin letters of the whole text are put in capitals. Whether the readers also accept small letters is not stated, so I do not test it. For booleans I include "0.5", since the rule is that numbers are read as floating point and anything but zero is true. An implementation that truncates to an integer first would return false for it, and neither "0.0" nor "2.5E1" would reveal that. I also leave out negative values for ColumnSpecInt, because the parser drops them for both width and index, and the header does not spell out what the reader alone does with them.

The comment above the metatype declaration says that both functions are called directly, which is no longer enough once the readers are called as well. I reword it to describe the value tests and to count four functions. The rest is the four slot declarations in the class. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 // Feeds column texts to the splitter and to the parser and compares the results with written-out
 // expectations. The items tests cover how a text is cut and put in capitals; the effects tests
 // cover which keys and values count, with Describe turning the parsed result into one short line.
-// Both functions are called directly, so no grid is needed.
+// The value tests hand single values to the integer and boolean readers, written in capitals
+// because a column text is put in capitals as a whole. All four functions are called directly, so
+// no grid is needed.
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
 
@@ -44,6 +47,10 @@
     void items();
     void effects_data();
     void effects();
+    void intValues_data();
+    void intValues();
+    void boolValues_data();
+    void boolValues();
 };
 
 void TestColumnSpec::items_data()
@@ -99,6 +106,10 @@
     // The number does not fit a 32-bit int, and it is dropped, not cut down to the largest value.
     QTest::newRow("width beyond range ignored") << "width=99999999999" << 1 << "";
     QTest::newRow("width with plus") << "width=+7" << 1 << "W7";
+    // Both ends of the range count as widths, and a width of 0 is still a width that was set.
+    QTest::newRow("width zero") << "width=0" << 1 << "W0";
+    QTest::newRow("width largest") << "width=32767" << 1 << "W32767";
+    QTest::newRow("width one too large") << "width=32768" << 1 << "";
     QTest::newRow("align right") << "align=toRIGHT" << 1 << "AR";
     QTest::newRow("alignment center") << "alignment=center" << 1 << "AC";
     // The side is searched for inside the value. Both words occur here, and left is looked for
@@ -111,11 +122,20 @@
     QTest::newRow("wordwrap 2.5e1") << "wordwrap=2.5e1" << 1 << "WW1";
     QTest::newRow("wordwrap false") << "wordwrap=False" << 1 << "WW0";
     QTest::newRow("wordwrap junk unchanged") << "wordwrap=1;wordwrap=yes" << 1 << "WW1";
+    // Starting from 0 shows that yes is really ignored and not read as true.
+    QTest::newRow("wordwrap junk keeps zero") << "wordwrap=0;wordwrap=yes" << 1 << "WW0";
+    // Two spellings of a key set the same field, so the later item wins here too.
+    QTest::newRow("align after alignment") << "alignment=left;align=right" << 1 << "AR";
+    QTest::newRow("checkbox after checkboxs") << "checkboxs=true;checkbox=false" << 1 << "CB0";
+    QTest::newRow("checkbox 0") << "checkbox=0" << 1 << "CB0";
     QTest::newRow("checkboxs") << "checkboxs=true" << 1 << "CB1";
     QTest::newRow("autowidth") << "autowidth=0" << 1 << "AW0";
     QTest::newRow("index last valid") << "index=1" << 3 << "I1";
     QTest::newRow("index equal to count") << "index=3" << 3 << "";
     QTest::newRow("index negative") << "index=-1" << 3 << "";
+    QTest::newRow("index without columns") << "index=0" << 0 << "";
+    // Only the number of columns limits an index; the largest width has no say in it.
+    QTest::newRow("index above largest width") << "index=40000" << 50000 << "I40000";
     // With 3 columns 9 is out of range, and a value that is dropped does not undo an earlier good
     // one.
     QTest::newRow("invalid index keeps earlier move") << "index=1;index=9" << 3 << "I1";
@@ -123,6 +143,10 @@
     QTest::newRow("empty value ignored") << "title=;width=" << 1 << "";
     QTest::newRow("unknown key ignored") << "colour=red" << 1 << "";
     QTest::newRow("comma list") << "width=60,title=修改人" << 1 << "W60 T[修改人]";
+    // The reverse of the order in which Describe lists the fields.
+    QTest::newRow("all keys")
+        << "index=2;autowidth=1;checkbox=0;wordwrap=true;align=center;title=x;width=5" << 3
+        << "W5 T[X] AC WW1 CB0 AW1 I2";
 }
 
 void TestColumnSpec::effects()
@@ -130,7 +154,65 @@
     QFETCH(QString, text);
     QFETCH(int, columns);
     QFETCH(QString, effect);
-    QCOMPARE(Describe(ParseColumnSpec(text, columns)), effect);
+    const ColumnSpec spec = ParseColumnSpec(text, columns);
+    QCOMPARE(Describe(spec), effect);
+    // No effect and an empty result are the same thing, also when a field was set to 0.
+    QCOMPARE(spec.IsEmpty(), effect.isEmpty());
+}
+
+void TestColumnSpec::intValues_data()
+{
+    QTest::addColumn<QString>("value");
+    // An empty optional stands for a value that does not read.
+    QTest::addColumn<std::optional<int>>("expected");
+    const std::optional<int> unread = std::nullopt;
+    QTest::newRow("zero") << "0" << std::optional<int>(0);
+    QTest::newRow("plain") << "30" << std::optional<int>(30);
+    QTest::newRow("plus sign") << "+7" << std::optional<int>(7);
+    // The range of a key is the parser's business: this is no valid width, but it is an integer.
+    QTest::newRow("above largest width") << "32768" << std::optional<int>(32768);
+    QTest::newRow("beyond int") << "99999999999" << unread;
+    QTest::newRow("letters") << "ABC" << unread;
+    QTest::newRow("boolean word") << "TRUE" << unread;
+}
+
+void TestColumnSpec::intValues()
+{
+    QFETCH(QString, value);
+    QFETCH(std::optional<int>, expected);
+    // No row expects -1, so a reader that does not write its result is noticed.
+    int result = -1;
+    QCOMPARE(ColumnSpecInt(value, result), expected.has_value());
+    // What the result holds after a failed read is left open.
+    if (expected)
+        QCOMPARE(result, *expected);
+}
+
+void TestColumnSpec::boolValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<std::optional<bool>>("expected");
+    const std::optional<bool> unread = std::nullopt;
+    QTest::newRow("true") << "TRUE" << std::optional<bool>(true);
+    QTest::newRow("false") << "FALSE" << std::optional<bool>(false);
+    QTest::newRow("one") << "1" << std::optional<bool>(true);
+    QTest::newRow("zero") << "0" << std::optional<bool>(false);
+    QTest::newRow("zero with fraction") << "0.0" << std::optional<bool>(false);
+    // Cut down to an integer this would be 0 and so false.
+    QTest::newRow("one half") << "0.5" << std::optional<bool>(true);
+    QTest::newRow("exponent") << "2.5E1" << std::optional<bool>(true);
+    QTest::newRow("other word") << "YES" << unread;
+}
+
+void TestColumnSpec::boolValues()
+{
+    QFETCH(QString, value);
+    QFETCH(std::optional<bool>, expected);
+    // Starts as the opposite of what is expected, for the same reason as in intValues.
+    bool result = !expected.value_or(false);
+    QCOMPARE(ColumnSpecBool(value, result), expected.has_value());
+    if (expected)
+        QCOMPARE(result, *expected);
 }
 
 // Just texts are handled, so an application object without a GUI is enough and no display is
